In the simulated ad network tests, every raised event is logged as one line of text, and the checks cut that line apart again at its spaces. As a result, several checks look at the event name but not at its ad unit, and the error codes of failed rewarded and banner loads and of failed shows are thrown away. The log should hold frame, event, unit and error separately and stay readable in failure messages. Load answers, rewarded failures included, should be checked for unit and error. Two interstitial units in use together should be covered. The same-seed comparison should use exact revenues.

The fixture exists to write down what the network raises, so its log decides what the tests are able to notice. Today `note()` joins the frame count, the event name and the ad unit into one string, and `count()` and `kinds()` search that string for spaces to get the name back. The three values are known separately at the moment of writing, and the format only makes them harder to use afterwards.

The parsing itself is correct, but it is fragile. For "18 InterstitialLoaded 1111111111111111", `kinds()` finds the spaces at positions 2 and 21 and copies 18 characters from position 3. This only works because each line has exactly three parts, which is why `SdkInitialized`, an event without an ad unit, has to be logged with a dash as its unit. A long comment is needed to explain the arithmetic, and any further field would break it.

The more serious cost is what the checks leave out. `kinds()` drops the unit, and the load test only searches `events[0]` for the event name. If the network answered a load of `kInter` with a line such as "13 InterstitialLoaded 2222222222222222", that search would still succeed. The unit is in the log, but that check never looks at it.

Errors fare no better. Only the handler of `interstitialLoadFailed` keeps the code, and it does so by gluing it to the event name, giving "InterstitialLoadFailed:NoFill". The handlers for rewarded and banner load failures and for both display failures take the error as an unnamed `auto&` and discard it. The glued name also has a side effect: `count("InterstitialLoadFailed")` returns 0 for that line, because it looks for the name with a space on both sides.

I therefore want the log to be a vector of a small struct, `Raised`, with `frame`, `kind`, `unit` and `error`. `count()` then compares `e.kind` with the name it is given, and `kinds()` copies that field. For a failed interstitial load with no fill, the kind is "InterstitialLoadFailed" and the error is "NoFill", so `count("InterstitialLoadFailed")` returns 1. `SdkInitialized` simply has an empty unit, and the dash goes away.

I considered using `AdEventKind` as the type of the kind, since the service has an enum for its fifteen events. It would be a tighter type, but googletest does not print the name of a scoped enum by itself, and every expectation that spells an event out would have to change as well. Keeping the name as a string leaves the signature of `count()` and the result type of `kinds()` as they are. The expectations that use them keep their meaning, and the work stays on the fields that are being lost.

The error is kept as the text from `adErrorCodeName`, not as the enum value. The existing failure check is written in terms of those names: it accepts "NoFill" or anything that starts with "Network" after the colon. Testing the `error` field with `starts_with` accepts the same names, so I need not decide which enum values belong to the "Network" group. The service header already defaults a comparison operator, so the program is built as C++20 and `starts_with` is available.

A struct without an output operator would be printed by googletest as raw bytes, which would make a failed comparison much worse to read than it is now. So `Raised` gets an `operator<<` that prints the frame, the name, and the unit and error where they are present. An interstitial failure in frame 13 reads "13 InterstitialLoadFailed 1111111111111111 NoFill", which is close to the old line.

With the fields apart, the load test can state its expectation exactly. For a fill rate of 1.0, the single event must have the kind "InterstitialLoaded", the unit `kInter` and no error. For a fill rate of 0.0, it must have the kind "InterstitialLoadFailed", the same unit and a non-empty error. The count of one event and the check of the ready flag stay.

The error code test can now cover rewarded ads too, because their handler records the code. Each of the 20 rounds asks for both units and waits 0.25 s, which is longer than the 0.2 s latency, so both are answered before the next round. That gives 20 failures of each kind and 40 events in all. Interstitial and rewarded requests go through one private `load` that takes the format, so the same error names should hold for both. I do not set an expected code for refused shows, because which code each refusal carries still has to be checked in the network's code.

The case that most needs a unit in the log is two units of one format, because there the event names are identical. The network keeps its state by ad unit id and orders its work by due time and then by the order of the requests. Two interstitials requested together must therefore be answered in the same frame, first the one asked for first. Showing the second must use up only that one, and its impression and close must carry its id, while the first unit stays ready. A helper, `kindsOf()`, filters the names by unit for these checks.

The scripted run turns each revenue into text with `std::to_string` before comparing, which keeps six decimals. Two runs that paid 0.0123451 and 0.0123454 would both give "0.012345" and pass as equal. If the events and the amounts are returned as values, the two doubles differ and the comparison fails. Exact equality is the right demand here, since the same seed has to produce the same draws. The recorded error of each failure also becomes part of the comparison.

The lower bound in that test needs some care. `first.size()` counts the event lines plus one line for each revenue, so comparing only the number of events with 40 would quietly change the limit. I add the two sizes and keep 40. The different-seed check still compares the whole recording, events and amounts together, so it asks for no more and no less than a difference somewhere. For the same seed, I compare the two vectors separately, so that a failure shows which of them differs.

The `revenues` vector stays beside the log. Moving the amount into `Raised` would remove a parallel list, but the amounts are also useful on their own for range checks, and the combined lower bound relies on their number. The comments that describe the log as text have to change with it, both at the top of the file and on the fixture, because they would otherwise describe a format that no longer exists.

@@ -1,14 +1,17 @@
 /*
  * Runs the simulated ad network frame by frame and checks what it raises, and when. The fixture's
  * start() builds the network on the engine's events and time and subscribes to its events, and
- * each handler adds a line to a log that the tests compare as text. Loads, start-up and ads on
- * screen take engine time, so a test asks for something, lets runFor() pass just short of or
- * beyond the delay, and then reads the log, the ready flags or overlay(). Events must arrive on
- * the test's thread although the network has a worker, and offThread counts those that don't.
+ * each handler adds a record to a log: the frame, the event, its ad unit and its error, if any.
+ * Loads, start-up and ads on screen take engine time, so a test asks for something, lets
+ * runFor() pass just short of or beyond the delay, and then reads the log, the ready flags or
+ * overlay(). Events must arrive on the test's thread although the network has a worker, and
+ * offThread counts those that don't.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -41,8 +44,25 @@
   return s;
 }
 
-/// A network driven by the engine's frames, with every event it raises written down as
-/// "<frame> <event> <unit>" by a subscriber that also checks it runs on the test's thread.
+/// One event as the log keeps it.
+struct Raised {
+  int64_t frame = 0;
+  std::string kind;   ///< the event's name, "InterstitialLoaded" for one
+  std::string unit;   ///< empty for SdkInitialized, which has no ad unit
+  std::string error;  ///< the name of the error code; empty for an event that carries none
+  friend bool operator==(const Raised&, const Raised&) = default;
+};
+
+// Lets a failed check print the event instead of its bytes.
+std::ostream& operator<<(std::ostream& out, const Raised& e) {
+  out << e.frame << ' ' << e.kind;
+  if (!e.unit.empty()) out << ' ' << e.unit;
+  if (!e.error.empty()) out << ' ' << e.error;
+  return out;
+}
+
+/// A network driven by the engine's frames, with every event it raises written down as a Raised
+/// by a subscriber that also checks it runs on the test's thread.
 class SimulatedAdNetworkTest : public testing_support::EngineFixture {
  public:
   // Expects that no network is in place; restart() is the way to replace one. The subscriptions
@@ -76,54 +96,58 @@
 
   int count(const std::string& event) const {
     int n = 0;
-    // The spaces on both sides make this match the whole event field, so "InterstitialLoadFailed"
-    // does not count a line that says "InterstitialLoadFailed:NoFill".
-    for (const auto& e : events) n += e.find(" " + event + " ") != std::string::npos;
+    for (const auto& e : events) n += e.kind == event;
     return n;
   }
   std::vector<std::string> kinds() const {
     std::vector<std::string> out;
-    // Takes the text between the first and the last space. In "18 InterstitialLoaded
-    // 1111111111111111" these are at 2 and 21, so 21 - 2 - 1 = 18 characters are copied from
-    // position 3.
-    for (const auto& e : events) out.push_back(e.substr(e.find(' ') + 1, e.rfind(' ') - e.find(' ') - 1));
+    for (const auto& e : events) out.push_back(e.kind);
     return out;
   }
+  // The same for the events of one ad unit, for tests that have several in use.
+  std::vector<std::string> kindsOf(const std::string& unit) const {
+    std::vector<std::string> out;
+    for (const auto& e : events)
+      if (e.unit == unit) out.push_back(e.kind);
+    return out;
+  }
 
   std::unique_ptr<SimulatedAdNetwork> net;
-  std::vector<std::string> events;
+  std::vector<Raised> events;
   std::vector<double> revenues;
   int offThread = 0;
 
  private:
-  void note(const char* kind, const std::string& unit) {
+  void note(const char* kind, const std::string& unit, const std::string& error = {}) {
     // Only counted here; a test that cares compares offThread with zero.
     if (std::this_thread::get_id() != mainThread_) ++offThread;
-    events.push_back(std::to_string(engine->time().frameCount()) + " " + kind + " " + unit);
+    events.push_back({engine->time().frameCount(), kind, unit, error});
+  }
+  void failure(const char* kind, const std::string& id, const platform::AdErrorInfo& err) {
+    note(kind, id, platform::adErrorCodeName(err.code));
   }
   void subscribeAll() {
     auto& e = net->events();
     using platform::AdErrorInfo;
     using platform::AdInfo;
-    // This event has no ad unit, and the dash keeps the three-part form that kinds() relies on.
-    e.sdkInitialized.subscribe([this](auto&) { note("SdkInitialized", "-"); });
+    e.sdkInitialized.subscribe([this](auto&) { note("SdkInitialized", {}); });
     e.interstitialLoaded.subscribe([this](auto& id, auto&) { note("InterstitialLoaded", id); });
-    e.interstitialLoadFailed.subscribe([this](auto& id, const AdErrorInfo& err) {
-      // The temporary string lives until the end of the full statement, so the pointer is valid
-      // throughout note().
-      note(("InterstitialLoadFailed:" + platform::adErrorCodeName(err.code)).c_str(), id);
-    });
-    e.interstitialDisplayFailed.subscribe([this](auto& id, auto&, auto&) { note("InterstitialDisplayFailed", id); });
+    e.interstitialLoadFailed.subscribe(
+        [this](auto& id, const AdErrorInfo& err) { failure("InterstitialLoadFailed", id, err); });
+    e.interstitialDisplayFailed.subscribe(
+        [this](auto& id, const AdErrorInfo& err, auto&) { failure("InterstitialDisplayFailed", id, err); });
     e.interstitialHidden.subscribe([this](auto& id, auto&) { note("InterstitialHidden", id); });
     e.interstitialRevenuePaid.subscribe([this](auto& id, const AdInfo& i) { revenue("InterstitialRevenuePaid", id, i); });
     e.rewardedLoaded.subscribe([this](auto& id, auto&) { note("RewardedLoaded", id); });
-    e.rewardedLoadFailed.subscribe([this](auto& id, auto&) { note("RewardedLoadFailed", id); });
-    e.rewardedDisplayFailed.subscribe([this](auto& id, auto&, auto&) { note("RewardedDisplayFailed", id); });
+    e.rewardedLoadFailed.subscribe(
+        [this](auto& id, const AdErrorInfo& err) { failure("RewardedLoadFailed", id, err); });
+    e.rewardedDisplayFailed.subscribe(
+        [this](auto& id, const AdErrorInfo& err, auto&) { failure("RewardedDisplayFailed", id, err); });
     e.rewardedHidden.subscribe([this](auto& id, auto&) { note("RewardedHidden", id); });
     e.rewardedReceivedReward.subscribe([this](auto& id, auto&, auto&) { note("RewardedReceivedReward", id); });
     e.rewardedRevenuePaid.subscribe([this](auto& id, const AdInfo& i) { revenue("RewardedRevenuePaid", id, i); });
     e.bannerLoaded.subscribe([this](auto& id, auto&) { note("BannerLoaded", id); });
-    e.bannerLoadFailed.subscribe([this](auto& id, auto&) { note("BannerLoadFailed", id); });
+    e.bannerLoadFailed.subscribe([this](auto& id, const AdErrorInfo& err) { failure("BannerLoadFailed", id, err); });
     e.bannerRevenuePaid.subscribe([this](auto& id, const AdInfo& i) { revenue("BannerRevenuePaid", id, i); });
   }
   // Every paid impression passes through here, so its unit and network name are checked in each
@@ -169,7 +193,10 @@
     EXPECT_TRUE(events.empty());
     runFor(0.1);
     ASSERT_EQ(events.size(), 1u);
-    EXPECT_NE(events[0].find(c.event), std::string::npos) << events[0];
+    EXPECT_EQ(events[0].kind, c.event) << events[0];
+    EXPECT_EQ(events[0].unit, kInter);
+    // Only a failure carries an error.
+    EXPECT_EQ(events[0].error.empty(), c.ready) << events[0];
     EXPECT_EQ(net->isInterstitialReady(kInter), c.ready);
   }
 }
@@ -178,16 +205,44 @@
   auto s = quickSettings();
   s.fillRate = 0.0;
   start(s);
-  // Each round outlasts the 0.2 s latency, so a load is answered before the next is asked for. A
-  // shorter wait would have requests ignored as already loading and give fewer than 20 events.
+  // Each round outlasts the 0.2 s latency, so both loads are answered before the next are asked
+  // for. A shorter wait would have requests ignored as already loading and give fewer than 20
+  // events for each unit.
   for (int i = 0; i < 20; ++i) {
     net->loadInterstitial(kInter);
+    net->loadRewardedAd(kReward);
     runFor(0.25);
   }
-  ASSERT_EQ(events.size(), 20u);
-  for (const auto& e : events) EXPECT_TRUE(e.find("InterstitialLoadFailed:NoFill") != std::string::npos ||
-                                           e.find("InterstitialLoadFailed:Network") != std::string::npos)
-      << e;
+  EXPECT_EQ(count("InterstitialLoadFailed"), 20);
+  EXPECT_EQ(count("RewardedLoadFailed"), 20);
+  ASSERT_EQ(events.size(), 40u);
+  for (const auto& e : events) {
+    EXPECT_TRUE(e.error.starts_with("NoFill") || e.error.starts_with("Network")) << e;
+    EXPECT_EQ(e.unit, e.kind == "InterstitialLoadFailed" ? kInter : kReward) << e;
+  }
+}
+
+// Both units raise events of the same names, so only the unit in the log tells them apart.
+TEST_F(SimulatedAdNetworkTest, TwoUnitsOfOneFormatKeepTheirOwnAdsAndEvents) {
+  const std::string other = "4444444444444444";
+  start(quickSettings());
+  net->loadInterstitial(kInter);
+  net->loadInterstitial(other);
+  runFor(0.3);
+  // Both fall due at the same time and are answered in the order they were asked for.
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_EQ(events[0].unit, kInter);
+  EXPECT_EQ(events[1].unit, other);
+  EXPECT_EQ(events[0].frame, events[1].frame);
+  net->showInterstitial(other, "", "");
+  EXPECT_FALSE(net->isInterstitialReady(other));
+  EXPECT_TRUE(net->isInterstitialReady(kInter));
+  // Past the end of the 1 s ad: its impression and its close belong to the unit that was shown.
+  runFor(1.1);
+  EXPECT_EQ(kindsOf(other),
+            (std::vector<std::string>{"InterstitialLoaded", "InterstitialRevenuePaid", "InterstitialHidden"}));
+  EXPECT_EQ(kindsOf(kInter), (std::vector<std::string>{"InterstitialLoaded"}));
+  EXPECT_TRUE(net->isInterstitialReady(kInter));
 }
 
 TEST_F(SimulatedAdNetworkTest, InterstitialShowsWithCountdownAndClosesAtItsEnd) {
@@ -385,10 +440,17 @@
   EXPECT_FALSE(net->overlay().debuggerOpen);
 }
 
+/// What one scripted run raised and what its impressions paid, in order.
+struct Recording {
+  std::vector<Raised> events;
+  std::vector<double> revenues;
+  friend bool operator==(const Recording&, const Recording&) = default;
+};
+
 // Plays a fixed script on a fresh engine, so frame numbers start again in each run and two runs
-// can be compared. The revenues are added to the log as text with six decimals, so the comparison
-// covers amounts as well as events and frames.
-std::vector<std::string> scriptedRun(SimulatedAdNetworkTest& t, AdNetworkSettings s) {
+// can be compared. The revenues are kept as they were paid, so the comparison covers the exact
+// amounts as well as events, units, errors and frames.
+Recording scriptedRun(SimulatedAdNetworkTest& t, AdNetworkSettings s) {
   t.restart(s);
   t.net->initializeSdk();
   t.net->createBanner(kBanner, platform::BannerPosition::TopCenter);
@@ -404,8 +466,7 @@
     t.net->showRewardedAd(kReward, "", "");
     t.runFor(2.5);
   }
-  auto out = t.events;
-  for (double r : t.revenues) out.push_back(std::to_string(r));
+  Recording out{t.events, t.revenues};
   t.drop();
   return out;
 }
@@ -419,12 +480,14 @@
   s.seed = 42;
   const auto first = scriptedRun(*this, s);
   const auto second = scriptedRun(*this, s);
-  // Guards against two nearly empty logs passing as equal.
-  EXPECT_GT(first.size(), 40u);
-  EXPECT_EQ(first, second);
+  // Guards against two nearly empty recordings passing as equal.
+  EXPECT_GT(first.events.size() + first.revenues.size(), 40u);
+  // Compared one by one, so that a failure prints the part that differs.
+  EXPECT_EQ(first.events, second.events);
+  EXPECT_EQ(first.revenues, second.revenues);
   s.seed = 43;
   // Another seed must change the outcome, or the seed would have no effect.
-  EXPECT_NE(scriptedRun(*this, s), first);
+  EXPECT_FALSE(scriptedRun(*this, s) == first);
 }
 
 TEST_F(SimulatedAdNetworkTest, RevenueStaysInItsRange) {
